The maximum and minimum sustain fields of the decay neuron dialog take a factor such as 0.95 only. A user who thinks of sustain as a percentage and types "95%" or "95 %" is told to enter a number, and has to convert the value by hand, which is easy to get wrong near the ends of the allowed range. Both fields should accept a plain decimal number followed by a percent sign and treat it as the matching factor, so that 99.999% means exactly 0.99999. Entries without a percent sign, and the refusal text for unreadable entries, should stay the same.

CheckDecayNeurons reads both sustain fields through ReadDouble, which hands the text to ParseDouble and answers "Please enter a number." when nothing comes back. ParseDouble requires the end pointer of std::from_chars to reach the end of the text. For "95%" the conversion reads 95 and stops at the percent sign, so the entry is refused although its meaning is clear. A sustain factor is a fraction below one, and a percentage is a natural way to write such a fraction.

The percent sign belongs to the sustain fields and not to numbers in general. ParseDouble is callable from outside this code, and another caller probably relies on it refusing any trailing character. I therefore leave its behaviour alone and interpret the sign one level higher, in the function that reads the field. The two sustain fields are the uses of ReadDouble that I have to serve, so I turn it into ReadSustain instead of keeping a general reader beside a special one. The name then also says why a percent sign is welcome there.

The obvious conversion is to parse the number and divide it by 100, but that rounds twice: once when the decimal text becomes a double, and again in the division. The result can land on a neighbour of the double that the plain factor gives. This matters because the sustain checks allow 0.00001 to 0.99999, and a user may well type exactly 99.999%. A result one step above the limit would be refused for no reason that the user could understand.

So I rewrite the text before it is parsed. PercentAsExponent trims the entry, drops a final percent sign, trims again to allow a blank before the sign, and appends "e-2". std::from_chars then sees one decimal number and rounds it once, so "99.999%" becomes "99.999e-2" and yields the same double as "0.99999". At the lower end "0.001%" becomes "0.001e-2" and yields the same double as "0.00001". An entry without a percent sign is returned merely trimmed, and ParseDouble trims its text anyway, so its result does not change.

Take a maximum of "95%" and a minimum of "0.5". Today the maximum is refused with "Please enter a number." on kFieldDecayMax, and the minimum is not read at all. With the new reader v.max becomes 0.95 and v.min becomes 0.5, and both go to CheckDecayDialog as factors. The two notations can be mixed because each field is converted by itself. A plain "95" still means the factor 95, which the range check refuses; guessing that a percentage was meant would change the meaning of an entry that already parses.

Malformed percentages need no branch of their own. A lone "%" becomes "e-2", which has no digits and does not parse. "95%%" becomes "95%e-2", where the conversion stops at the remaining sign. A number that already carries an exponent, such as "1e-3%", becomes "1e-3e-2" and is refused as well. I accept that, because the same value can be typed as "0.001%" and merging two exponents would need more code than the case deserves. In all of these the user gets the existing message on the field in question. A negative percentage such as "-5%" does parse, to -0.05, and is then left to the range check like any negative factor.

Because the conversion happens before v.max and v.min are set, CheckDecayDialog and the code that receives SDecayValues keep working with factors. The messages of the range checks are about factors too, and I leave them so. The comment at the top should mention the second notation, and ParseDouble deserves a remark on why it still refuses the sign.

A test should pin "95%" and "95 %" to the value of "0.95", and compare "99.999%" and "0.001%" with 0.99999 and 0.00001 for exact equality, since that is what the rewriting is for. It should also check that "%" and "95%%" give the existing message on the right field and leave the caller's values untouched, and that ParseDouble itself still returns nothing for "95%".

@@ -13,6 +13,9 @@
 // Check function reads its fields in a fixed order, stops at the first refusal and returns it with
 // the field to blame; an empty optional means success. Rules that span several fields run once the
 // single fields have parsed, for decay and delay through CheckDecayDialog and CheckDelayDialog.
+// The two sustain fields of the decay dialog take a factor ("0.95") or a percentage ("95%" or
+// "95 %"). A percentage is turned into its factor while it is read, so the rules and the caller's
+// values know factors only.
 // The caller's values are written last, from a local copy, so a refusal leaves them as they were.
 constexpr uint32_t kMaxCount = 1000000;
 constexpr uint32_t kMinCapacity = 1;
@@ -56,8 +59,23 @@
   return std::nullopt;
 }
 
-std::optional<SFieldError> ReadDouble(const std::string &text, int field, double &out) {
-  std::optional<double> value = ParseDouble(text);
+/// \p text without outer blanks and with a final percent sign written as the exponent -2: "95 %"
+/// becomes "95e-2". A text without a percent sign is only trimmed.
+std::string PercentAsExponent(const std::string &text) {
+  std::string t = Trimmed(text);
+  if (t.empty() || t.back() != '%')
+    return t;
+  t.pop_back();
+  // Shifting the decimal point in the text rounds once, when the number is parsed. Dividing the
+  // parsed number by 100 would round again, and "99.999%" could then miss the largest allowed
+  // factor 0.99999. What is no plain number before the sign ("%", "95%%", "1e-3%") gives a text
+  // that does not parse.
+  return Trimmed(t) + "e-2";
+}
+
+/// Reads a sustain field, a factor or a percentage, as a factor. The range is not checked here.
+std::optional<SFieldError> ReadSustain(const std::string &text, int field, double &out) {
+  std::optional<double> value = ParseDouble(PercentAsExponent(text));
   if (!value)
     return SFieldError{"Please enter a number.", field, true};
   out = *value;
@@ -83,6 +101,8 @@
   if (!t.empty() && t.front() == '+')
     t.erase(0, 1);
   double value = 0.0;
+  // Here too the whole text must be read, so "95%" is refused. Percentages are a matter of the
+  // sustain fields, which rewrite the sign before they call this function.
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || error != std::errc() || end != t.data() + t.size())
     return std::nullopt;
@@ -93,9 +113,9 @@
   SDecayValues v;
   if (auto error = ReadCount(texts.count, kFieldDecayCount, v.count))
     return error;
-  if (auto error = ReadDouble(texts.first, kFieldDecayMax, v.max))
+  if (auto error = ReadSustain(texts.first, kFieldDecayMax, v.max))
     return error;
-  if (auto error = ReadDouble(texts.second, kFieldDecayMin, v.min))
+  if (auto error = ReadSustain(texts.second, kFieldDecayMin, v.min))
     return error;
   if (std::optional<SDialogInputError> error = CheckDecayDialog(v.count, v.max, v.min)) {
     // An error blamed on neither DF_MAX nor DF_MIN goes to the count field.
